In the SyncPeer tests, the check on the order of saved keys and the check on refused records are awkward to read and extend. A wrongly accepted record does not say which input it was. Both should read plainly, and a failure should name its key or input, with the same conditions checked.

The key order check searches the saved text five times and stores the positions in id, done, sent, recv and user_key, all declared in one statement. Four EXPECT_LT calls then compare neighbours. The expected order is therefore spread over a declaration and a chain of comparisons, and a reader has to map each short name back to its key. The refusal check has a different problem: it builds an initializer list in which each of the four addresses needs a static_cast to const BencEntity*, because the list mixes BencEntity and BencodedDict. Its EXPECT_FALSE sees only *e, so a failure does not tell which input was accepted.

For the saved keys, I want the order written once as a list of key texts, with a loop that compares each position with the previous one and prints the key. For the refused records, a small Row table with a description and a const BencEntity* fits better. The member's declared type makes the conversion from BencodedDict* implicit, so the casts go away. Separate EXPECT_FALSE calls would also remove them, but they would repeat the same call four times.

The comparisons have to stay as strict as they are now. Suppose last_data_sent is missing, so that its search gives npos. Today EXPECT_LT(done, sent) passes and EXPECT_LT(sent, recv) fails. In the loop, the last_data_sent step passes and the last_data_recv step fails, so the message names the key after the missing one. A missing user_id passes today because nothing is compared after it, and it still passes in the loop. I keep that and say so in the comment, since whether an empty user id is saved at all would have to be checked first.

For the refused records, suppose FromSaved accepted int_id, whose "id" is the integer 5. The present failure shows only the expression with *e, while the new one adds "an integer id". The same four values are still passed with availability index 0, and each must still give a null pointer.

@@ -112,13 +112,14 @@
   EXPECT_EQ(text.find("name"), std::string::npos);
   EXPECT_EQ(text.find("last_seen"), std::string::npos);
   EXPECT_EQ(text.find("last_addr"), std::string::npos);
-  // If a key is missing, find gives npos, and any comparison with npos on the left side fails.
-  size_t id = text.find("2:id"), done = text.find("last_sync_completed"), sent = text.find("last_data_sent"),
-         recv = text.find("last_data_recv"), user_key = text.find("user_id");
-  EXPECT_LT(id, done);
-  EXPECT_LT(done, sent);
-  EXPECT_LT(sent, recv);
-  EXPECT_LT(recv, user_key);
+  // Each key stands after the one before it. A missing key gives npos, so the check of the key after
+  // it fails; a missing user_id, the last one, goes unnoticed here.
+  size_t before = text.find("2:id");
+  for (const char* key : {"last_sync_completed", "last_data_sent", "last_data_recv", "user_id"}) {
+    size_t at = text.find(key);
+    EXPECT_LT(before, at) << key;
+    before = at;
+  }
 }
 
 TEST(SyncPeer, LastAddrIsTheNewestAddressWithAPort) {
@@ -202,9 +203,13 @@
   short_id.set_string("id", "0123456789012345678", 19);
   BencodedDict int_id;
   int_id.set_int("id", 5);
-  for (const BencEntity* e : {static_cast<const BencEntity*>(&list), static_cast<const BencEntity*>(&no_id),
-                              static_cast<const BencEntity*>(&short_id), static_cast<const BencEntity*>(&int_id)})
-    EXPECT_FALSE(SyncPeer::FromSaved(*e, 0));
+  struct Row {
+    const char* what;
+    const BencEntity* saved;
+  } rows[] = {
+      {"a list", &list}, {"no id", &no_id}, {"a 19-byte id", &short_id}, {"an integer id", &int_id},
+  };
+  for (const Row& r : rows) EXPECT_FALSE(SyncPeer::FromSaved(*r.saved, 0)) << r.what;
 
   // Older versions' "files" list is accepted and ignored; a "last_addr"
   // that is no compact address is reported and leaves no address.
